Saving over an existing file carries its permission bits to the new content but loses the user extended attributes set on it, such as a desktop comment or tags. A program that writes the file in place would keep them. After a successful replacement, the file should still have its user attributes wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail.

In `commit()` the new content sits in a separate file behind `fd_`, and that file later takes the target's name. Whatever metadata the old file had must therefore be transferred explicitly. Today one thing is: when `stat` on `target_` succeeds, `fchmod` applies `existing.st_mode & 07777`. Extended attributes belong to the old inode, so they disappear with it. Saved images and text files go through this class, and those are files a user may well have tagged or commented in a file manager.

I copy the attributes at the same point where the mode is copied, because the target is known to exist there and `fsync` follows immediately, so the flush comes after the attributes are set. The order inside that step matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. If the target's mode is 0464, applying it first would leave the new file's owner without the write bit, and `fsetxattr` would fail for an ordinary user. So the attributes go first and `fchmod` second.

I restrict the copy to names that start with `user.`. The other namespaces, such as `security.` and `trusted.`, belong to the system or need privileges, and copying them blindly from one inode to another is not this function's business. Failures are ignored: the file system may keep no attributes, the target may be writable but not readable, or there may be no room for them. Losing a comment is better than refusing to save the content, whereas a failing `fchmod` still ends in `fail(errno)` as it does now. I could ask for each size first and then read, but an attribute can grow between the two calls. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each makes a single call enough.

Take a target with mode 0640 and `user.xdg.comment` set to `draft`. Under the present lines, the replacement ends up with mode 0640 and no such attribute. Under the new lines, `listxattr` returns the name, `getxattr` returns 5 bytes, and `fsetxattr` puts them on the new file before the mode is applied. A target without attributes gives a list length of 0, and a file system without support gives -1; the helper returns at once in both cases. When there is no target, `stat` fails and nothing is copied, as with the mode.

A test should set two `user.` attributes, one of them with an empty value, replace the content and expect both to be there with the new bytes and the old mode. It has to skip itself where the temporary folder's file system refuses `setxattr`. A second case with mode 0464 would pin the order, provided it runs as an ordinary user who can write that target through its group.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -67,6 +68,30 @@
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return EACCES;
     if (::access(path.c_str(), W_OK) == 0 || errno == ENOENT) return 0;
     return errno;
+}
+
+// The extended attributes that belong to the user (a desktop's comment or tags on a file).
+constexpr std::string_view kUserAttribute = "user.";
+// The system's limit for one attribute's value, and for the list of a file's attribute names.
+constexpr std::size_t kAttributeMax = 65536;
+
+// Gives the new content's file the user attributes of the target it replaces. One that cannot be
+// read or set is left out: the content matters more, so it is not reported.
+void copyUserAttributes(const std::string& target, int fd) {
+    std::string names(kAttributeMax, '\0');
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeMax, '\0');
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        const std::string_view text(name);
+        at += text.size() + 1;
+        if (text.substr(0, kUserAttribute.size()) != kUserAttribute) continue;
+        const ssize_t size = ::getxattr(target.c_str(), name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // Makes the rename itself durable; a failure here loses nothing, so it is not reported.
@@ -284,7 +309,11 @@
         if (const int reason = readOnlyReason(target_)) return fail(reason);
     }
     struct stat existing {};
-    if (::stat(target_.c_str(), &existing) == 0 && ::fchmod(fd_, existing.st_mode & 07777) != 0) return fail(errno);
+    if (::stat(target_.c_str(), &existing) == 0) {
+        // Before the permission bits, which may take away the right to set attributes.
+        copyUserAttributes(target_, fd_);
+        if (::fchmod(fd_, existing.st_mode & 07777) != 0) return fail(errno);
+    }
     if (::fsync(fd_) != 0) return fail(errno);
     if (temporary_.empty() && !nameTemporary()) return false;
     const HeldUntilRenamed held(fd_);
